MapData promises that a level file which breaks the format leaves the record as it was. Today the tests check that promise for one broken file, and they compare only the bubble list and the kid count. A refused load that had already replaced the star thresholds, the shot budget or a cannon string would pass unnoticed. The tests should hold the entire record to the promise wherever they have a level refused, including a level with no file. They should also show that a good load keeps nothing from the record it replaces.

The class comment in MapData.h makes a firm promise: a file that breaks the format throws LevelDataError and leaves the record as it was, so a record that exists is always complete. Whoever holds a MapData across a failed load relies on that. The tests are the natural place to pin it down, and at the moment they pin down only a small part of it.

The one test about the promise is BrokenFileLeavesTheRecordAsItWas. It loads kids.json, saves bubbleData, tries bad_number.json, and then compares bubbleData and checks that target is still 2. Everything else in the record goes unexamined: targets, moves, the four fills, the forced colours, canon, randomlist, gift and the raw cannon and random strings. The second half has the same limit, because after reloading kids.json it looks only at target, bubbleData and the size of canon.

The other tests that provoke a refusal do not look at the record at all. ErrorKey, the range table, the two EXPECT_THROW loops and the table of broken files each start from a default MapData and check the exception only. Even an added comparison would be weak there, because a default record is mostly zeros and empty strings. A loader that cleared the record before throwing would look the same as one that never touched it.

A concrete case shows the gap. Suppose the loader stored targets straight into the record and then refused the file at a later key. With the present lines, BrokenFileLeavesTheRecordAsItWas loads kids.json, the broken load overwrites targets, bubbleData still matches and target is still 2, so the test passes. I have no reason to think the loader behaves like this, and it probably builds the new record aside first. Still, a later rewrite could introduce the fault without any test failing.

Two things are needed: a comparison that covers the whole record, and a starting record in which a change to almost any field would be visible. MapData declares no equality operator, and adding one to the class for the sake of the tests would mean changing the header. I therefore write the comparison in the test file as ExpectSameRecord, with one EXPECT_EQ per field. That is longer than a single boolean result, but a failure then prints the name of the field that differs together with both values.

The starting record comes from MarkedRecord, which fills the fields in code instead of loading a file. I considered preloading valid_minimal.json, but ErrorKey is mostly given edited copies of that same level. A half-finished load would then write back many of the values that are already there, and the comparison would miss it. Marker values such as forced colours 301 and 302, or strings like "marked 1", are not what a level would normally hold, so a leak shows up.

The one field that cannot carry a distinctive marker is isStartWithLeft, since a bool has only two values. I leave it false, because the edited copies of valid_minimal.json start with true, so a leak from those levels would flip it. The opposite mistake, resetting the record to its defaults, is not visible in that field, but it is visible in all the others.

With the comparison inside ErrorKey, each test that asks for the key of a refused document also checks the record, without any change of its own. When the text loads, ErrorKey still returns "<loaded>" and compares nothing, which is right because the record is then supposed to change. I add a SCOPED_TRACE with the key there, because one test may call ErrorKey several times and a field mismatch inside a shared helper would otherwise not say which document caused it.

The text {"Level":{"@star1":-1e999}} shows the difference. Under the present lines md is a default record, EXPECT_THROW sees the LevelDataError, and the loop moves on. Under the new lines md starts with targets 111, 222, 333 and moves 777. After the same exception, ExpectSameRecord requires exactly those values again, along with the other fields. If the loader had reset moves to 0 before throwing, the old check would pass and the new one would report 0 against 777.

The range table gets the comparison only in its catch branch. Rows that are meant to load still go through EXPECT_TRUE(c.loads), and the checks on the key and the message stay as they are. The table of broken files is handled in the same way, so its checks on key, source and message remain. For LoadData, the request for level 12, which has no file, now starts from the marked record too. This covers the path through the content folder as well as the two loaders that take a text or a path.

BrokenFileLeavesTheRecordAsItWas keeps its scenario, which is a real record followed by a broken file and then a second good load. The saved copy becomes the whole MapData rather than bubbleData alone, so the old comparison is contained in the new one. The explicit checks that target is 2 and that canon has 6 rows stay, because they state absolute values and not only equality with the earlier load.

Randomness needs care here. A forced colour that is not valid is replaced by a draw from engine::Random, so two loads of the same file may legitimately differ in forcedFirstBubble or forcedSecondBubble. I do not want the test to depend on what kids.json holds in those two fields. Seeding with 77 before each of the loads that are compared makes any draws identical, and it does no harm if nothing is drawn.

The counterpart of the promise is that a good load replaces the record completely. Loading kids.json twice cannot prove that, because a field the loader forgot to set would keep the same value from the first load. GoodLoadReplacesEveryField therefore loads each of five good fixtures once into a fresh MapData and once into a marked record, and requires the two results to be equal. If mapSizeY were only ever raised, for example, the marked value 444 would survive and the test would fail.

The fills are compared with EXPECT_EQ and not EXPECT_FLOAT_EQ. Both sides are either copies of one value or the result of parsing the same text, so exact equality is the correct demand, and a tolerance would only hide a change. None of this touches the program: the tests expect only what the class comment already states. They should pass as things stand, and they would start to fail if a load ever left a record half changed.

@@ -15,13 +15,76 @@
 
 namespace {
 
-// The key a level text fails on, or "<loaded>" when it loads.
+// Field by field, so a failure names the field. The fills are compared
+// exactly: both sides are copies or come from the same text.
+void ExpectSameRecord(const MapData& actual, const MapData& expected) {
+    EXPECT_EQ(actual.isStartWithLeft, expected.isStartWithLeft);
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_EQ(actual.moves, expected.moves);
+    EXPECT_EQ(actual.mapSizeY, expected.mapSizeY);
+    EXPECT_EQ(actual.bombFill, expected.bombFill);
+    EXPECT_EQ(actual.horzFill, expected.horzFill);
+    EXPECT_EQ(actual.snakeFill, expected.snakeFill);
+    EXPECT_EQ(actual.fireFill, expected.fireFill);
+    EXPECT_EQ(actual.forcedFirstBubble, expected.forcedFirstBubble);
+    EXPECT_EQ(actual.forcedSecondBubble, expected.forcedSecondBubble);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.bubbleData, expected.bubbleData);
+    EXPECT_EQ(actual.canon, expected.canon);
+    EXPECT_EQ(actual.randomlist, expected.randomlist);
+    EXPECT_EQ(actual.gift, expected.gift);
+    EXPECT_EQ(actual.cannonRange, expected.cannonRange);
+    EXPECT_EQ(actual.cannonFreq, expected.cannonFreq);
+    EXPECT_EQ(actual.cannonPinkChance, expected.cannonPinkChance);
+    EXPECT_EQ(actual.cannonPurpleChance, expected.cannonPurpleChance);
+    EXPECT_EQ(actual.cannonGreenChance, expected.cannonGreenChance);
+    EXPECT_EQ(actual.cannonYellowChance, expected.cannonYellowChance);
+    EXPECT_EQ(actual.cannonBlueChance, expected.cannonBlueChance);
+    EXPECT_EQ(actual.cannonRedChance, expected.cannonRedChance);
+    EXPECT_EQ(actual.randomRedChance, expected.randomRedChance);
+    EXPECT_EQ(actual.randomBlueChance, expected.randomBlueChance);
+    EXPECT_EQ(actual.randomGreenChance, expected.randomGreenChance);
+    EXPECT_EQ(actual.randomYellowChance, expected.randomYellowChance);
+    EXPECT_EQ(actual.randomPurpleChance, expected.randomPurpleChance);
+    EXPECT_EQ(actual.randomPinkChance, expected.randomPinkChance);
+}
+
+// A record no level file gives, so that anything a load writes shows.
+MapData MarkedRecord() {
+    MapData md;
+    md.isStartWithLeft = false;  // valid_minimal.json has true
+    md.targets = {111, 222, 333};
+    md.moves = 777;
+    md.mapSizeY = 444;
+    md.bombFill = 11.5f;
+    md.horzFill = 12.5f;
+    md.snakeFill = 13.5f;
+    md.fireFill = 14.5f;
+    md.forcedFirstBubble = 301;
+    md.forcedSecondBubble = 302;
+    md.target = 55;
+    md.bubbleData.assign(1, std::array<int, 5>{5, 6, 7, 8, 9});
+    md.canon.assign(1, std::vector<int>{101, 102, 103});
+    md.randomlist.assign(1, std::vector<int>{201, 202, 203});
+    int n = 0;
+    for (std::string* text : {&md.gift, &md.cannonRange, &md.cannonFreq, &md.cannonPinkChance, &md.cannonPurpleChance,
+                              &md.cannonGreenChance, &md.cannonYellowChance, &md.cannonBlueChance, &md.cannonRedChance,
+                              &md.randomRedChance, &md.randomBlueChance, &md.randomGreenChance, &md.randomYellowChance,
+                              &md.randomPurpleChance, &md.randomPinkChance})
+        *text = "marked " + std::to_string(++n);
+    return md;
+}
+
+// The key a level text fails on, or "<loaded>" when it loads. A text that
+// fails must leave the record as it was.
 std::string ErrorKey(const nlohmann::json& doc) {
-    MapData md;
+    MapData md = MarkedRecord();
     try {
         md.LoadFromText(doc.dump(), "edited.json");
     } catch (const LevelDataError& e) {
+        SCOPED_TRACE("refused on \"" + e.key() + "\"");
         EXPECT_EQ(e.source(), "edited.json");
+        ExpectSameRecord(md, MarkedRecord());
         return e.key();
     }
     return "<loaded>";
@@ -193,12 +256,13 @@
         const std::string key = c.key;
         if (key.starts_with("Bubble[2].")) doc["Level"]["Bubble"][2][key.substr(10)] = c.value;
         else doc["Level"][key] = c.value;
-        MapData md;
+        MapData md = MarkedRecord();
         try {
             md.LoadFromText(doc.dump(), "level 4 (edited.json)");
             EXPECT_TRUE(c.loads);
         } catch (const LevelDataError& e) {
             EXPECT_FALSE(c.loads);
+            ExpectSameRecord(md, MarkedRecord());
             EXPECT_EQ(e.key(), key);
             const std::string what = e.what();
             EXPECT_NE(what.find("level 4"), std::string::npos) << what;
@@ -231,8 +295,9 @@
     // refuses it, which must not end the program.
     for (const char* text : {R"({"Level":1e999})", R"({"Level":{"@star1":-1e999}})", "[1e400]"}) {
         SCOPED_TRACE(text);
-        MapData md;
+        MapData md = MarkedRecord();
         EXPECT_THROW(md.LoadFromText(text, "huge.json"), LevelDataError);
+        ExpectSameRecord(md, MarkedRecord());
     }
 }
 
@@ -241,8 +306,9 @@
     for (const char* text : {R"({"Level":["@star1","1500"]})", R"({"Level":{"Bubble":[["@grid_x","0"]]}})",
                              R"({"Level":{"Bubble":{"a":["b"]}}})"}) {
         SCOPED_TRACE(text);
-        MapData md;
+        MapData md = MarkedRecord();
         EXPECT_THROW(md.LoadFromText(text, "arrays.json"), LevelDataError);
+        ExpectSameRecord(md, MarkedRecord());
     }
 }
 
@@ -263,11 +329,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        MapData md;
+        MapData md = MarkedRecord();
         try {
             md.LoadFromFile(Fixture(c.file));
             ADD_FAILURE() << "loaded a broken file";
         } catch (const LevelDataError& e) {
+            ExpectSameRecord(md, MarkedRecord());
             EXPECT_EQ(e.key(), c.key);
             EXPECT_EQ(e.source(), Fixture(c.file).string());
             const std::string what = e.what();
@@ -306,17 +373,33 @@
 
 TEST(MapDataTest, BrokenFileLeavesTheRecordAsItWas) {
     MapData md;
+    engine::Random::Seed(77);  // a replaced forced colour must come out the same both times
     md.LoadFromFile(Fixture("kids.json"));
-    const auto before = md.bubbleData;
+    const MapData before = md;
     EXPECT_THROW(md.LoadFromFile(Fixture("bad_number.json")), LevelDataError);
-    EXPECT_EQ(md.bubbleData, before);
+    ExpectSameRecord(md, before);
     EXPECT_EQ(md.target, 2);
 
     // A second good load replaces the record instead of adding to it.
+    engine::Random::Seed(77);
     md.LoadFromFile(Fixture("kids.json"));
     EXPECT_EQ(md.target, 2);
-    EXPECT_EQ(md.bubbleData, before);
+    ExpectSameRecord(md, before);
     EXPECT_EQ(md.canon.size(), 6u);
+}
+
+// What a record held before a good load makes no difference to the result.
+TEST(MapDataTest, GoodLoadReplacesEveryField) {
+    for (const char* file : {"valid_minimal.json", "kids.json", "rows.json", "cannon_flags.json", "random_pools.json"}) {
+        SCOPED_TRACE(file);
+        engine::Random::Seed(77);
+        MapData fresh;
+        fresh.LoadFromFile(Fixture(file));
+        engine::Random::Seed(77);
+        MapData reused = MarkedRecord();
+        reused.LoadFromFile(Fixture(file));
+        ExpectSameRecord(reused, fresh);
+    }
 }
 
 TEST(MapDataTest, ResourceNameTenLevelsToAChunk) {
@@ -341,11 +424,12 @@
         md.LoadData(level);
         EXPECT_EQ(md.moves, level);
     }
-    MapData missing;
+    MapData missing = MarkedRecord();
     try {
         missing.LoadData(12);
         ADD_FAILURE() << "level 12 has no file";
     } catch (const LevelDataError& e) {
+        ExpectSameRecord(missing, MarkedRecord());
         EXPECT_NE(std::string(e.what()).find("Level_2_2"), std::string::npos) << e.what();
     }
     engine::Resources::SetContentRoot(BL_CONTENT_DIR);
